The Trim window tests describe Return, which keeps the choice, and Reset, which removes it, but say nothing about leaving the window with Escape. A dismissed window that still changed the row would silently alter what the join keeps. Please cover Escape for an untrimmed row, for a trimmed row whose start was moved, and for a trimmed row after Reset. The row must stay as it was.

The comment at the top lists what the keyboard does in the Trim window: Ctrl+T opens it, the keys move the points, Return keeps the choice and Reset removes it. Escape is absent, and as far as I know no case covers it, though I still have to check the rest of the tests for that. The main window's contract is that the choice is set on the row when the window is accepted. The other half of that contract, that a rejected window changes nothing, deserves its own check, because a mistake there would carry through to the joined file.

I want a separate test for this. The existing one ends by disabling and re-enabling the list, and adding more windows to it would make a failure harder to place. The new test starts with the same three-second clip at 25 frames a second and opens the window three times. On the untrimmed row, Right moves the start to frame 1 and Escape must leave the row without a trim. I then set a trim from 1.0 to 2.0 seconds directly on the model, which keeps the setup independent of Return.

That trim gives exact frame numbers. The start is frame 25, and since the end point is where the last kept frame ends, the last frame is 49. Right takes the start to 26 and Shift+Left takes it back one second to 1. Stepping right first matters: from 25, a step longer than a second would also stop at 0 and look correct. After Escape the row must still hold the trim it had before the window opened. With the present tests, a window that stored the moved start on Escape would probably go unnoticed; with the new one, the comparison of the stored trim fails.

Reset followed by Escape is the most interesting case, because Reset could plausibly act on the row at once instead of waiting for the window to be accepted. The test first checks that Result() is empty after Reset, so the window really would remove the trim if accepted, and then expects Escape to leave the trim in place. I also compare the Length column with its text from before the two windows, since that is what the user sees. I compare it with a stored value and do not spell out the text, because its format is not the subject here.

One trap needs care. InTrimWindow probably rejects any window that its steps leave open, so that the test can go on. If Escape did nothing, that fallback would close the window and the row would still look untouched. Each set of steps therefore checks that the window is no longer visible right after the key. Pressing Escape through the focused widget should reach the dialog the same way Return does. The program needs no change, and the opening comment gains Escape so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The Trim window from the keyboard: Ctrl+T opens it for the current row, the keys move the
-// points by frames and seconds, Return keeps the choice and Reset removes it.
+// points by frames and seconds, Return keeps the choice, Reset removes it and Escape leaves
+// the row as it was.
 #include "MainFormSupport.h"
 #include "app/TTrimForm.h"
 
@@ -110,5 +111,45 @@
     form->TaskList().SetListEnabled(true);
 }
 
+TEST_F(TrimFormTest, EscapeLeavesTheRowAsItWas)
+{
+    Start({Clip(QStringLiteral("trim-a"), 3.0)}); // 75 frames at 25 a second
+    form->ltvTask->setCurrentIndex(form->TaskList().index(0, 0));
+
+    // A whole file stays whole. The key itself closes the window, not InTrimWindow after it.
+    ASSERT_TRUE(InTrimWindow([&](TTrimForm &trim) {
+        Key(Qt::Key_Right);
+        EXPECT_EQ(trim.StartFrame(), 1);
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(trim.isVisible());
+    }));
+    EXPECT_FALSE(form->TaskList().Trim(0));
+
+    // A trimmed row keeps its points when the start was moved: a frame on, a second back.
+    ASSERT_EQ(form->TaskList().SetTrim(0, TaskTrim {1.0, 2.0}), QString());
+    const auto kept = form->TaskList().Trim(0);
+    const QStringList length = Column(*form, 1);
+    ASSERT_TRUE(InTrimWindow([&](TTrimForm &trim) {
+        EXPECT_EQ(trim.StartFrame(), 25);
+        EXPECT_EQ(trim.EndFrame(), 49);
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(trim.StartFrame(), 1);
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(trim.isVisible());
+    }));
+    EXPECT_TRUE(form->TaskList().Trim(0) == kept);
+
+    // Reset counts only when the window is accepted.
+    ASSERT_TRUE(InTrimWindow([&](TTrimForm &trim) {
+        QTest::keyClick(trim.findChild<QPushButton *>(QStringLiteral("TrimReset")), Qt::Key_Space);
+        EXPECT_FALSE(trim.Result());
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(trim.isVisible());
+    }));
+    EXPECT_TRUE(form->TaskList().Trim(0) == kept);
+    EXPECT_EQ(Column(*form, 1), length);
+}
+
 } // namespace
 } // namespace qvj::mainwin
